The drop-down list of the button cannot be used from the keyboard. When an arrow key changes the selection, the pop-up closes at once. Whether the owner hears of a choice then depends on where the mouse pointer happens to be. While the pop-up is open, Up and Down should move the highlight past group headers, Enter should choose the highlighted item and report it to the owner wherever the pointer is, and Escape should close the pop-up and restore the last choice. Other keys that change the selection should leave it open. Mouse clicks should behave as they do now.

`OnListSelect` is the handler for a selection change in the pop-up's list, and it treats every such change as a finished click. Once it has passed the shown check and the header check, it hides the window, reads the cursor position and compares it with the window rectangle. If the pointer is inside, the owner gets `UM_DROPLIST_SELCHANGE`. If it is outside, the list goes back to `GetLastSel()`.

That suits the mouse, because a real click on an item has the pointer over the pop-up. It does not suit the keyboard. A standard list box also sends `LBN_SELCHANGE` when an arrow key moves the selection, and the list box here probably does the same. So the first arrow press closes the pop-up, and the pointer, which has nothing to do with the key, decides whether a choice is reported.

Take a list whose last choice is item 2, with item 3 an ordinary item, and press Down once. Today the selection becomes 3 and the window hides. With the pointer over the pop-up the owner receives 3, although the user may have been heading for item 5. With the pointer elsewhere the selection returns to 2 and nothing is reported, so no number of key presses leads to a choice.

With the new behaviour the same Down only moves the highlight to 3 and the pop-up stays open. Two more presses reach 5 if no header lies between, and Enter then hides the pop-up and sends 5, wherever the pointer is. Escape instead hides it and puts the selection back on 2, with no message to the owner.

The keys belong to the list, because the list is the window that holds the focus while the pop-up is open. `CDropBtnWnd` has no key handler, and giving it one would mean declaring it in the class, which other code includes. A small subclass of `CDropBtnList`, private to this source file and created in `Create`, keeps the work local. `m_pList` keeps its type, so code that fills the list through that pointer is unaffected. I override `WindowProc` because it is already a public virtual of `CWnd` and sees a message before the list box's default processing does.

A tempting smaller fix is to drop the cursor test in `OnListSelect` and report every selection change. That would make the keyboard worse, since every arrow press would count as a choice, and it would also change what a selection made with the pointer outside the window does. The cursor test is still right for the mouse, so I keep it for that path and separate the two sources of a change instead.

Up and Down are handled entirely in the subclass. They start from the current selection and step over records whose `bHeader` is set. `GetItemRecord` returns NULL outside the list, so the walk needs no item count. With a header at 0 and items at 1 and 2, Up from 1 finds the header, then runs off the start, and the highlight stays on 1. With nothing selected, `GetCurSel()` is -1, so Down begins at item 0. The move goes through `CListBox::SetCurSel`, the call this code already uses to restore a selection. As with a standard list box, setting the selection from code should not send `LBN_SELCHANGE`.

Other keys, such as Page Down or a typed letter, stay with the list box, which knows about paging and searching. They can still produce a selection change, so the subclass marks the time during which the list box handles a key, and `OnListSelect` returns early while that mark is set. Such a key may land on a header. That does no harm, because Enter ignores a header just as a click does today, and it ignores a missing selection too. The keys are only treated specially while `m_bShown` is set, so a hidden list keeps its ordinary behaviour.

Closing now happens for two reasons from two sources, so I put the two outcomes into helpers. `ChooseItem` hides the pop-up and reports, and `DismissList` hides it and restores the last choice. `OnListSelect` uses them as well, which moves the hiding to after the pointer test. The header check still comes first, and a click inside still sends the same message with the same index. Escape and a selection made with the pointer outside now share one path.

One lifetime detail matters. The owner handles `UM_DROPLIST_SELCHANGE` synchronously and could in principle destroy the pop-up along with its list. After `HandleKey` returns TRUE, `WindowProc` therefore returns without touching a member. The mark around the default processing is safe in this respect, since `OnListSelect` never reports while it is set.

A test should open the pop-up over a list with a header in the middle and place the pointer outside it. Down across the header must land on the item after it, with the window still shown and no message sent. Enter must then send exactly that index and hide the window. A second opening should check that Escape restores the last selection silently, and that Enter on a header does nothing. It is also worth repeating a click on an item and one on a header, to pin the mouse behaviour. What still has to be checked is that the focus returns to the button after Enter and Escape; it probably does, since both hide the window through the same `ShowWindow(SW_HIDE)` as a click.

@@ -5,6 +5,84 @@
 namespace {
 
 constexpr LPCTSTR DROP_WND_CLASS = "NerioDropBtnWnd";
+
+// Closes the pop-up without a report; the last choice is selected again.
+void DismissList(CDropBtnWnd& wnd)
+{
+    wnd.ShowWindow(SW_HIDE);
+    wnd.m_pList->CListBox::SetCurSel(wnd.m_pList->GetLastSel());
+}
+
+// Closes the pop-up and reports item nSel to the owner.
+void ChooseItem(CDropBtnWnd& wnd, int nSel)
+{
+    wnd.ShowWindow(SW_HIDE);
+    if (wnd.m_pOwner)
+        wnd.m_pOwner->SendMessage(UM_DROPLIST_SELCHANGE, static_cast<WPARAM>(nSel), 0);
+}
+
+// The pop-up's list with its keys: Up and Down move the highlight past the
+// headers, Enter chooses, Escape closes. Other keys stay the list box's own.
+class CDropPopupList : public CDropBtnList {
+public:
+    explicit CDropPopupList(CDropBtnWnd& wnd) : m_wnd(wnd) {}
+
+    // TRUE while the list box itself works on a key.
+    BOOL IsHandlingKey() const { return m_bHandlingKey; }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (!m_wnd.m_bShown || (message != WM_KEYDOWN && message != WM_CHAR))
+            return CDropBtnList::WindowProc(message, wParam, lParam);
+        // The owner may destroy the list on a choice: no member after it.
+        if (message == WM_KEYDOWN && HandleKey(wParam))
+            return 0;
+        m_bHandlingKey = TRUE;
+        const LRESULT lResult = CDropBtnList::WindowProc(message, wParam, lParam);
+        m_bHandlingKey = FALSE;
+        return lResult;
+    }
+
+private:
+    BOOL HandleKey(WPARAM nKey)
+    {
+        const int nSel = GetCurSel();
+        const DropBtnItem* pItem = GetItemRecord(nSel);
+        switch (nKey) {
+        case VK_UP:
+            HighlightFrom(nSel - 1, -1);
+            return TRUE;
+        case VK_DOWN:
+            HighlightFrom(nSel + 1, 1);
+            return TRUE;
+        case VK_RETURN:
+            if (pItem && !pItem->bHeader)
+                ChooseItem(m_wnd, nSel);
+            return TRUE;
+        case VK_ESCAPE:
+            DismissList(m_wnd);
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+
+    // Highlights the first item from nItem on, in steps of nStep, that is no
+    // header; without one the highlight stays where it is.
+    void HighlightFrom(int nItem, int nStep)
+    {
+        const DropBtnItem* pItem = GetItemRecord(nItem);
+        while (pItem && pItem->bHeader) {
+            nItem += nStep;
+            pItem = GetItemRecord(nItem);
+        }
+        if (pItem)
+            CListBox::SetCurSel(nItem);
+    }
+
+    CDropBtnWnd& m_wnd;
+    BOOL m_bHandlingKey = FALSE;
+};
 
 } // namespace
 
@@ -32,7 +110,7 @@
     if (!CreateEx(WS_EX_TOPMOST, DROP_WND_CLASS, "", WS_POPUP | WS_CHILD, 0, 0, 0, 0,
                   pOwner ? pOwner->GetSafeHwnd() : nullptr, nullptr))
         return FALSE;
-    m_pList = new CDropBtnList;
+    m_pList = new CDropPopupList(*this);
     const DWORD dwListStyle = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
                               WS_CHILD | WS_VISIBLE;
     if (!m_pList->Create(dwListStyle, CRect(0, 0, 0, 0), this, IDC_DROPBTN_LIST))
@@ -78,21 +156,22 @@
 {
     if (!m_bShown)
         return;
+    // A key that moves the selection chooses nothing yet: Enter does.
+    // Create makes the list, always of this class.
+    if (static_cast<CDropPopupList*>(m_pList)->IsHandlingKey())
+        return;
     // Header or not is decided by the item the user chose, not by whichever
     // item happened to be painted last.
     int nSel = m_pList->GetCurSel();
     const DropBtnItem* pChosen = m_pList->GetItemRecord(nSel);
     if (pChosen && pChosen->bHeader)
         return;
-    ShowWindow(SW_HIDE);
     CPoint pt;
     ::GetCursorPos(&pt);
     CRect rc;
     GetWindowRect(&rc);
-    if (rc.PtInRect(pt)) {
-        if (m_pOwner)
-            m_pOwner->SendMessage(UM_DROPLIST_SELCHANGE, static_cast<WPARAM>(nSel), 0);
-    } else {
-        m_pList->CListBox::SetCurSel(m_pList->GetLastSel());
-    }
+    if (rc.PtInRect(pt))
+        ChooseItem(*this, nSel);
+    else
+        DismissList(*this);
 }
